When a regression screenshot does not match its committed picture, the failure says only which script and time differ and from which file. The newly made picture sits in the test's scratch folder, which is deleted when the test ends, so nobody can look at it. Please make such a failure say what differs, including when the committed picture is missing or when only the file bytes differ, and keep the new picture in the build tree at a path the failure names. A picture kept by an earlier run must not linger. The comparison must stay as strict as it is.

The check in `RunScript` compares `got` with the bytes of the committed file and, on a mismatch, prints the script's name, the time and the expected path. That tells a maintainer that something changed but not what. The same sentence appears for one wrong pixel, for a completely different screen, and probably for a committed file that does not exist, since reading a missing file most likely gives an empty string.

The second half of the problem is the lifetime of the evidence. The screenshots are written into a `test::ScratchDir`, whose destructor removes the folder, so the new picture is gone by the time anyone reads the failure. The only convenient way to get it back is to run with `GLISSARA_UPDATE_EXPECTED` set, which overwrites the committed picture before anyone has judged the new one. That is the wrong order for files that should only be refreshed deliberately.

The test support library already has `test::ComparePngFiles`, which returns what differs between two PNG files and where, or an empty string when the pixels agree. Replacing the byte comparison with it would be tempting, but it would let through a PNG that is encoded differently, and that is a looser check than today's. I therefore keep `got == Slurp(expected)` as the condition and use the pixel comparison only to explain a failure. An empty answer from it is then informative in itself: the pixels are the same and only the bytes of the files differ.

The explanation goes into a helper, `ExplainDifference`, which takes the new picture, the committed one and the path where the new one is to be kept. It tests first whether the committed file exists, so a missing one is reported plainly instead of through whatever the PNG comparison says about it. Then it creates the target folder and copies the picture. Both steps use the `std::error_code` overloads, because an exception from an unwritable build tree would hide the mismatch being reported; in that case the message says that the picture could not be kept, and why. Since gtest evaluates the streamed operands only when the expectation fails, a passing run makes no comparison of pixels and no copy.

Kept pictures go under `regress-failed` in `GLISSARA_BINARY_DIR`, outside the source tree, so they cannot be mistaken for committed files. They bring a risk of their own: a picture left from last week's failure could be taken for today's. `RunScript` therefore removes the kept files for its own times before it starts the program. The removal happens even if the program then fails to run, or if the run only refreshes the committed pictures. It touches only the names that this script would write, so a failure kept by the other script survives.

Take `two_player_end` at 716000 with a changed numeral. At present the message ends after `two_player_end differs at 716000 from` and the expected path. With the change, a colon and the text from `ComparePngFiles` follow, and then a line saying that the new picture is kept at `regress-failed/two_player_end_716000.png` in the build folder. If the committed file is absent, the text after the colon is `there is no such committed file`, and the picture is still kept, ready to be looked at before it is committed.

The failure path never runs while the pictures match, so it needs a test of its own or it could break unnoticed. I call the helper directly with small files in a scratch folder and an expected path that does not exist, so the result depends neither on the game nor on the exact wording of the pixel comparison. Two rounds with the contents `first` and `second` use the same target path. Each round must name the missing file, state where the picture is kept, and leave exactly the newest contents there, which also pins down that an existing kept file is overwritten.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -19,9 +20,34 @@
     return s.str();
 }
 
+// Where a screenshot that differs is kept to be looked at: the scratch folder goes with its test.
+static fs::path KeptShot(const std::string& name, int t) {
+    return fs::path(GLISSARA_BINARY_DIR) / "regress-failed" / (name + "_" + std::to_string(t) + ".png");
+}
+
+// What differs between a new screenshot and the committed one, for the failure's message; copies
+// the new one to kept and says so.
+static std::string ExplainDifference(const fs::path& actual, const fs::path& expected, const fs::path& kept) {
+    std::error_code error;
+    std::string text;
+    if (!fs::exists(expected, error)) {
+        text = "there is no such committed file";
+    } else {
+        text = test::ComparePngFiles(actual.string(), expected.string());
+        if (text.empty()) text = "the pixels are the same, only the bytes of the files differ";
+    }
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return text + "\nthe new picture could not be kept at " + kept.string() + ": " + error.message();
+    return text + "\nthe new picture is kept at " + kept.string();
+}
+
 static void RunScript(const std::string& name, const std::vector<int>& times, int exitAfter) {
     fs::path regress = fs::path(GLISSARA_SOURCE_DIR) / "tests" / "regress";
     test::ScratchDir dir;
+    // What an earlier run kept says nothing about this one.
+    std::error_code ignored;
+    for (int t : times) fs::remove(KeptShot(name, t), ignored);
     // A game folder of its own: two copies of the game on one data folder refuse each other.
     const fs::path game = dir.path / "game";
     fs::copy(GLISSARA_GAMEDIR, game, fs::copy_options::recursive);
@@ -44,7 +70,9 @@
             std::printf("rewrote %s\n", expected.string().c_str());
             continue;
         }
-        EXPECT_TRUE(got == Slurp(expected)) << name << " differs at " << t << " from " << expected;
+        EXPECT_TRUE(got == Slurp(expected))
+            << name << " differs at " << t << " from " << expected << ": "
+            << ExplainDifference(dir.path / (std::to_string(t) + ".png"), expected, KeptShot(name, t));
     }
     if (update) ADD_FAILURE() << "refreshed " << times.size() << " files, not tested; unset GLISSARA_UPDATE_EXPECTED";
 }
@@ -61,3 +89,17 @@
 TEST(ShotRegress, LessonDemonstrationThenThePlayersRepeat) {
     RunScript("lesson_draw_around_guard", {15500, 70000}, 71000);
 }
+
+// The failure's own path: a missing committed file is named as such, and the newest picture is kept.
+TEST(ShotRegress, ADifferingScreenshotIsExplainedAndKept) {
+    test::ScratchDir dir;
+    const fs::path kept = dir.path / "kept" / "shot.png";
+    for (const char* content : {"first", "second"}) {
+        const std::string file = std::string(content) + ".png";
+        dir.Write(file, std::string(content));
+        const std::string why = ExplainDifference(dir.path / file, dir.path / "none.png", kept);
+        EXPECT_NE(why.find("there is no such committed file"), std::string::npos) << why;
+        EXPECT_NE(why.find("is kept at " + kept.string()), std::string::npos) << why;
+        EXPECT_EQ(Slurp(kept), content);
+    }
+}
